The tests of what the table tells a face compare only the recorded words. An announcement with the right name but made at the wrong moment, before its rows have moved or after they have, passes today although it would leave a real grid out of step. We want these tests to follow the table as a grid would, and to fail when the rows built from the announcements differ from the table's. Single edits at the edges also need covering: first row, end, the only line, the blank row, text that changes nothing, and whole-table replacement.

The Recorder turns each call of TuneObserver into a word and pushes it into heard. A removal of row 2 becomes "-?2" and then "-2", an insertion uses "+", and a change uses "~". That is all it does: it has no reference to the table, so it can't know what the table holds when a call arrives.

This matters because the observer interface is a protocol about moments as well as names. rowAboutToBeRemoved promises that the row is still there, and rowRemoved promises that it is gone. The comment on heard says that a "?" marks the announcement made before the change, yet nothing in the Recorder checks it.

Take remove(2) on a table with the lines "a=1", "c=3" and "b=2". Suppose the table called rowAboutToBeRemoved(2) and rowRemoved(2) back to back and took the line out afterwards. The present Recorder hears "-?2" and "-2", exactly what the test expects, and the check passes. A grid that read the table inside rowRemoved would still find three rows.

With a row copy in the Recorder, the same faulty order is caught. At "-?2" the copy is "a|1", "c|3", "b|2" and matches the table. At rowRemoved the copy drops its row 2 and becomes "a|1", "c|3", while the table still has three rows, so the comparison fails and names the word "-2". With the correct order both comparisons hold and heard is the same as before.

So I want the Recorder to behave like a small face. It copies the rows when it is constructed and from then on changes the copy only as the announcements say. It erases on rowRemoved, inserts on rowInserted, replaces one row on rowChanged and copies everything again on resetDone. At every announcement the copy must equal the table's rows: the old ones at a "?" word and the new ones at the others.

The copy should hold rows as a grid shows them, not lines. An empty table has no lines but rowCount() gives 1, and its cells read empty, so a copy of lines() would disagree with the announcements: removing the only line is told as a change of row 0. I build each row from cell() for the note and the duration and join them with a bar. The blank row is then "|", and a line without an equals sign such as "abc" shows as "|abc".

An alternative is to check rowCount() alone at each call. That is shorter, but it misses an announcement that names the wrong row: removing row 0 while telling of row 1 leaves the right number of rows with the wrong contents. Comparing the contents catches both faults. Another alternative is a second observer class next to the Recorder, but then the existing tests would keep the weaker check, and they already drive useful sequences.

The pairing deserves its own check. The second half of a pair should come directly after its first half with the same row, so rowRemoved, rowInserted and resetDone look at the last word heard before they add their own. This is safe for batches, because nothing is told between "reset?" and "reset". The test that clears heard does so between two batches and not inside one, so the last word is still there when it is needed.

A wrong row number must not crash the test program. Erasing past the end of a vector is undefined behaviour, so each handler asserts that the row lies within the copy before it touches it. For a removal or a change the row must be below the size, and for an insertion it may equal the size, because a line can be put at the end. The assertions work there because the handlers return void.

resetDone is the one place where the copy can't disagree with the table, since it has just been taken from it. Its value lies in the timing instead: aboutToReset compares the old rows first, and the copy is frozen until the reset ends. In the nested batch the face should therefore still hold 32 rows "0|0" after the inner batch has closed, and hold "c|3" once the outer one has ended. I state both in that test.

The constructor takes the table, so the three tests that create a Recorder have to pass it. The copy is made at construction, and the object must be created after the table is filled and right before addObserver. All three already do it in that order, so their addObserver calls stay as they are. The sequence test that finishes with reset() also gets a check that the followed rows end as 32 times "0|0".

Beyond the sequence test, single edits at the edges deserve their own cases, because one long sequence says little about which edit went wrong. A parameterized test suits the file: a starting list, one edit, the words expected and the rows expected. A captureless lambda converts to a plain function pointer, so the case struct needs no further include. The cases cover removing the first, the last and the only line, and inserting at the front, at the end and into an empty table. They also cover setLine, typing into the blank row, typing a cell's own text, assigning an empty list and swapping the lines.

Two of those show the blank row rule from both sides. insert(0, "n=9") on an empty table must be heard as "~0", and the followed rows go from "|" to "n|9"; an insertion there would give a grid two rows. remove(0) on a table holding just "a=1" must also be heard as "~0", and the rows end as "|". The header states this rule for TuneObserver, so the expectations rest on the documented contract.

One gap is left if the comparisons run only inside announcements: a change that is never told would pass unnoticed. The parameterized test therefore compares the followed rows with the table once more after the edit. For the cell's own text, where heard must be empty, this also shows that silence was right. All of this stays in the tests, and the expected words in the existing ones remain as they are. What the expectations need from the table is that it tells the "about to" half before it touches its lines, which the names and the comments promise.

@@ -12,19 +12,76 @@
 using Lines = std::vector<std::string>;
 
 namespace {
-// Records what a face would hear, one word per announcement.
+// One row as a grid shows it, "note|duration". The blank row of an empty table is "|".
+std::string rowOf(const TuneTable &table, std::ptrdiff_t row)
+{
+    return std::string(table.cell(row, TuneTable::Note)) + "|" + std::string(table.cell(row, TuneTable::Duration));
+}
+
+Lines rowsOf(const TuneTable &table)
+{
+    Lines rows;
+    for (std::ptrdiff_t row = 0; row < table.rowCount(); ++row)
+        rows.push_back(rowOf(table, row));
+    return rows;
+}
+
+// Stands in for a face with a grid. It records what it hears, one word per announcement, and keeps
+// its own copy of the rows, which it changes only as the announcements say. The copy has to match
+// the table at every announcement: the old rows at a "?", the new ones at the others.
 struct Recorder final : TuneObserver {
+    // Copies the rows, so it is made after the table is filled and just before addObserver().
+    explicit Recorder(const TuneTable &source) : table(source), shown(rowsOf(source)) {}
+
     // Each entry is a sign and a row counted from 0: "-" for a removal, "+" for an insertion, "~"
     // for a change. A "?" marks the announcement made before the change, so "-?2" has to be
     // followed by "-2".
     std::vector<std::string> heard;
-    void rowAboutToBeRemoved(std::ptrdiff_t row) override { heard.push_back("-?" + std::to_string(row)); }
-    void rowRemoved(std::ptrdiff_t row) override { heard.push_back("-" + std::to_string(row)); }
-    void rowAboutToBeInserted(std::ptrdiff_t row) override { heard.push_back("+?" + std::to_string(row)); }
-    void rowInserted(std::ptrdiff_t row) override { heard.push_back("+" + std::to_string(row)); }
-    void aboutToReset() override { heard.push_back("reset?"); }
-    void resetDone() override { heard.push_back("reset"); }
-    void rowChanged(std::ptrdiff_t row) override { heard.push_back("~" + std::to_string(row)); }
+    const TuneTable &table;
+    Lines shown;
+
+    void rowAboutToBeRemoved(std::ptrdiff_t row) override { hear("-?" + std::to_string(row)); }
+    void rowRemoved(std::ptrdiff_t row) override
+    {
+        expectLast("-?" + std::to_string(row));
+        ASSERT_TRUE(row >= 0 && row < std::ptrdiff_t(shown.size())) << "row " << row;
+        shown.erase(shown.begin() + row);
+        hear("-" + std::to_string(row));
+    }
+    void rowAboutToBeInserted(std::ptrdiff_t row) override { hear("+?" + std::to_string(row)); }
+    void rowInserted(std::ptrdiff_t row) override
+    {
+        expectLast("+?" + std::to_string(row));
+        // A row may also be put in behind the last one.
+        ASSERT_TRUE(row >= 0 && row <= std::ptrdiff_t(shown.size())) << "row " << row;
+        shown.insert(shown.begin() + row, rowOf(table, row));
+        hear("+" + std::to_string(row));
+    }
+    void aboutToReset() override { hear("reset?"); }
+    void resetDone() override
+    {
+        expectLast("reset?");
+        shown = rowsOf(table);
+        hear("reset");
+    }
+    void rowChanged(std::ptrdiff_t row) override
+    {
+        ASSERT_TRUE(row >= 0 && row < std::ptrdiff_t(shown.size())) << "row " << row;
+        shown[std::size_t(row)] = rowOf(table, row);
+        hear("~" + std::to_string(row));
+    }
+
+private:
+    void hear(const std::string &word)
+    {
+        heard.push_back(word);
+        EXPECT_EQ(shown, rowsOf(table)) << "at " << word;
+    }
+    // The second half of a pair comes directly after the first.
+    void expectLast(const std::string &word) const
+    {
+        EXPECT_EQ(heard.empty() ? std::string() : heard.back(), word);
+    }
 };
 
 // Fills the table directly. Tests that record call this before they add the recorder, so the
@@ -206,7 +263,7 @@
 {
     TuneTable table;
     withLines(table, {"5=1"});
-    Recorder recorder;
+    Recorder recorder(table);
     table.addObserver(&recorder);
     try {
         table.editCell(0, TuneTable::Note, "5=");
@@ -231,7 +288,7 @@
 TEST(TuneTable, BatchesNestAndAreToldOnce)
 {
     TuneTable table;
-    Recorder recorder;
+    Recorder recorder(table);
     table.addObserver(&recorder);
     {
         // The outermost batch decides when observers hear: "reset?" at its first change or start,
@@ -244,6 +301,7 @@
             table.append("b=2");
         }
         EXPECT_EQ(recorder.heard, (std::vector<std::string>{"reset?"})); // the inner end tells nothing
+        EXPECT_EQ(recorder.shown, Lines(32, "0|0")); // the face keeps the old rows until the end
         // Still inside the outer batch, so these two edits are as silent as those before. The
         // lines go from "a=1", "b=2" to "c=3", "b=2" and then to "c=3".
         table.setLine(0, "c=3");
@@ -251,6 +309,7 @@
     }
     EXPECT_EQ(recorder.heard, (std::vector<std::string>{"reset?", "reset"}));
     EXPECT_EQ(table.lines(), Lines{"c=3"});
+    EXPECT_EQ(recorder.shown, Lines{"c|3"});
 
     // A throw inside a batch still ends it.
     recorder.heard.clear();
@@ -274,7 +333,7 @@
 {
     TuneTable table;
     withLines(table, {"x=1"});
-    Recorder recorder;
+    Recorder recorder(table);
     table.addObserver(&recorder);
     table.SetCellText(1, 1, "4");  // a line changed
     table.remove(0);               // the last line gives way to the blank row
@@ -283,6 +342,7 @@
     table.insert(1, "c=3");        // put back between
     table.remove(2);
     table.reset();
+    EXPECT_EQ(recorder.shown, Lines(32, "0|0"));
     // The first three edits each give "~0", because the grid keeps its single row while the table
     // goes from one line to none and back to one. The two insertions at row 1 leave "a=1", "c=3",
     // "b=2", so remove(2) takes "b=2". reset() is told as one pair, not row by row.
@@ -291,6 +351,54 @@
     EXPECT_EQ(table.lines(), Lines(32, "0=0"));
     table.removeObserver(&recorder);
 }
+
+// `heard` is what one edit of `before` has to tell, and `shown` the rows of a face that followed it.
+struct AnnounceCase {
+    const char *name;
+    Lines before;
+    void (*edit)(TuneTable &);
+    std::vector<std::string> heard;
+    Lines shown;
+};
+
+class Announced : public testing::TestWithParam<AnnounceCase> {};
+
+TEST_P(Announced, AFaceThatFollowsShowsTheTable)
+{
+    const AnnounceCase &c = GetParam();
+    TuneTable table;
+    withLines(table, c.before);
+    Recorder recorder(table);
+    table.addObserver(&recorder);
+    c.edit(table);
+    EXPECT_EQ(recorder.heard, c.heard);
+    EXPECT_EQ(recorder.shown, c.shown);
+    // The recorder compares only when it is told something; this finds a change that was not told.
+    EXPECT_EQ(recorder.shown, rowsOf(table));
+    table.removeObserver(&recorder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, Announced,
+    testing::Values(
+        AnnounceCase{"RemoveFirst", {"a=1", "b=2"}, [](TuneTable &t) { t.remove(0); }, {"-?0", "-0"}, {"b|2"}},
+        AnnounceCase{"RemoveLast", {"a=1", "b=2"}, [](TuneTable &t) { t.remove(1); }, {"-?1", "-1"}, {"a|1"}},
+        AnnounceCase{"RemoveOnly", {"a=1"}, [](TuneTable &t) { t.remove(0); }, {"~0"}, {"|"}},
+        AnnounceCase{"InsertFirst", {"a=1"}, [](TuneTable &t) { t.insert(0, "n=9"); }, {"+?0", "+0"}, {"n|9", "a|1"}},
+        AnnounceCase{"InsertAtEnd", {"a=1"}, [](TuneTable &t) { t.insert(1, "n=9"); }, {"+?1", "+1"}, {"a|1", "n|9"}},
+        AnnounceCase{"InsertIntoEmpty", {}, [](TuneTable &t) { t.insert(0, "n=9"); }, {"~0"}, {"n|9"}},
+        AnnounceCase{"SetLine", {"a=1", "b=2"}, [](TuneTable &t) { t.setLine(1, "abc"); }, {"~1"}, {"a|1", "|abc"}},
+        AnnounceCase{"TypeIntoBlankRow", {}, [](TuneTable &t) { t.editCell(0, 0, "5"); }, {"~0"}, {"5|"}},
+        AnnounceCase{"TypeOwnText", {"a=1"}, [](TuneTable &t) { t.editCell(0, 1, "1"); }, {}, {"a|1"}},
+        AnnounceCase{"AssignNothing", {"a=1"}, [](TuneTable &t) { t.assign(Lines{}); }, {"reset?", "reset"}, {"|"}},
+        AnnounceCase{"SwapLines", {"a=1", "b=2"},
+                     [](TuneTable &t) {
+                         LineStore other = LineStore::fromList({"x=9"});
+                         t.swapLines(other);
+                         EXPECT_EQ(other, (Lines{"a=1", "b=2"})); // the old lines come back
+                     },
+                     {"reset?", "reset"}, {"x|9"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TuneTable, LongCellsAndTheFirstLinesForTheRoad)
 {
